The APPL and PARAM getters read through handles that outlive the call, but they only clean up when the read returns normally. If the read unwinds, the shared APPL handle keeps pointing at the getter's own buffer. A PARAM handle opened for that read alone stays open in the base scope, with nothing left that would close it. Even after a normal APPL read, only the buffer, its length and the key number are put back. Please rework these reads so that the operation, key, buffer and lengths are restored and single-use PARAM handles are closed, however the read ends. Results and messages stay as they are.

The getters here read through handles with different lifetimes. `read_one` opens a file at `com.depth`, reads one record and closes the file. `pi_get_dap` borrows `com.dap_handle`, which the common block keeps open for everybody. The PARAM getter uses a handle opened in `com.base_scope`, which is either kept for later calls or used for one read. The last two are the problem, because their handles do not go away with the call that used them.

In `pi_get_dap`, the present code saves `rec`, `rec_len` and `key_no` in locals, calls `PROTO_FULL` and `fm_read`, and then assigns the three values back. This has two weaknesses. The assignments are plain statements after the read, so they are skipped if `fm_read` unwinds. They also cover only three fields, while a request consists of more than that: the operation word, the key pointer, the key length and the range belong to it too, and `PROTO_FULL` probably sets several of them.

Take an APPL handle that another user has left with `rec` on its own buffer and `op` at 34. Under the present lines, a read that returns puts `rec` back, but nothing puts 34 back into `op` if the preparation or the read changed it. A read that unwinds leaves `rec` on the getter's `DAppl` entry as well, so a later read through that handle that does not set its own buffer writes into a record the getter handed out. With the new lines, `rec` is the other user's buffer and `op` is 34 in both cases.

The PARAM side loses a handle instead of a few fields. `parm_handle` opens the file in the base scope and offers the handle to `fm_kept_take`. That call answers false when, for instance, the file was changed within the last two seconds, and then `*kept` is false and `get_dparm` has to close the handle after the read. That close is again a statement after `fm_read`. If the read unwinds, the close is never reached.

Take a PARAM file written one second before the call. The take answers false, so no entry goes into `parm_opens()`. If `fm_read` then unwinds, the handle stays open in the base scope, and `parm_forget` cannot close it either, since it walks only the entries of `parm_opens()`. With the new lines, the object that holds the handle closes it as the stack unwinds. When the same read returns normally, the handle is closed once, as today, and a failed close still gives "dparm close failed".

For the request fields, the file manager already has the right tool. `FmArbKeep` copies `op`, `key_len`, `rec_len`, `key`, `rec`, `range` and `key_no` when it is constructed and writes them back in its destructor, and it is meant to work on an unwind too. Adding more saved locals to `pi_get_dap` would cover more fields, but it would still miss the unwind, and it would duplicate a list that `FmArbKeep` maintains.

I put the keeper into one small helper, `read_through`, together with the preparation and the read. The same sequence exists three times today with small variations: `read_one` picks `FM_OP_RID` or 0 by the file's organisation, `get_dparm` always uses `FM_OP_RID`, and `pi_get_dap` leaves the operation to `PROTO_FULL`. The helper takes a flag for a single-record file. It sets `FM_OP_RID` and `rid` 1 for such a file, and operation 0 otherwise.

Setting operation 0 explicitly for the APPL read deserves a check. `read_one` already does exactly that for files that are not single-record files, with the key placed in the buffer beforehand, and `pi_get_dap` places `app` and `ver` in its buffer in the same way. The read therefore stays a read by the primary key. `read_one` also sets `rid` to 1 for keyed files, which the helper does not do. A read by key should have no use for the record id, and the APPL read already manages without setting one.

`read_one` does not need the restoring for its own sake, because its handle belongs to the current scope and is closed right after the read. I still route it through the helper, so that the preparation exists in one place. It goes on passing 0 to `FM_CLOSE` and reporting a failed close with the caller's text and line.

For the PARAM handle I replace the `bool* kept` output with a small owner, `ParmRead`, which holds the handle and a flag `once` saying that it serves this read alone. Its `close` does nothing for a kept handle. For a single-use handle it clears the flag before calling `FM_CLOSE`, so the destructor cannot close the same handle a second time, even when the explicit close reported a failure.

The order inside `parm_open` matters. I set `once` directly after the open succeeds, before `fm_kept_take` runs, and clear it only after the entry is in `parm_opens()`. From the open onwards, either the `ParmRead` or the list of kept handles is responsible for the handle, so an unwind in `fm_kept_take` does not lose it either. This is also why I use a function that fills an existing object and not a constructor that opens the file: a constructor that is left by an unwind does not get its own destructor run.

Opening single-use handles at `com.depth` instead would let the scope's end close them. However, whether a handle can be kept is known only after `fm_kept_take`, and a kept one has to live in the base scope. That would mean opening the file twice or moving a handle between scopes, which is far more than this needs. One limit remains: the destructor's close must not itself unwind. I expect that to hold for a plain PARAM file, but it should be confirmed against the file manager.

The look-up for a fresh kept handle becomes its own function, `parm_kept`, around the existing loop. A stale entry is still closed and erased before the file is opened anew. The new round still begins before any freshness check and only when asked for, which matters because the compile calls `pi_get_dparm_in_round` to stay within the loader's round. The callers of `pi_get_dap` and `pi_get_dparm` get the same pointers, or null in the same cases. A kept PARAM handle now also gets its buffer slot back after each read, which is harmless because the next read prepares it again.

A test should set distinctive values in `op`, `key_len`, `range` and `rec` of `com.dap_handle`, call `pi_get_dap` for an application that is not remembered, and check that all four come back, both for a record that exists and for one that does not. For PARAM, a file written immediately before the call gives the single-use path, and the test should check that no handle on it stays open afterwards. The unwind case needs a back end whose read unwinds inside a mark. With that in place, the same two checks apply after the mark returns.

@@ -58,15 +58,25 @@
   bool sysparm_ok = false;
 } mem;
 
+// Reads one record into buf through an open handle: record 1 of a single-
+// record file, else the record of the primary key in buf. The request in the
+// handle (operation, key, buffer and lengths) is put back when the read is
+// over, also when it unwinds: a handle that outlives the call may have other
+// users, and must not be left on a getter's buffer.
+bool read_through(FmArb* h, void* buf, bool single) {
+  FmArbKeep keep(h);
+  PROTO_FULL(h, 0, static_cast<uint8_t*>(buf));
+  h->op = single ? FM_OP_RID : 0;
+  if (single) h->rid = 1;
+  return fm_read(h) == 1;
+}
+
 // Opens a described file in the current scope, reads one record into buf by
 // the key in it (or record 1), closes it. True when the record was read.
 bool read_one(FmFdb* fdb, void* buf, const char* close_text, int line) {
   if (!FM_OPEN(fdb, com.depth, 0, 1, 15)) return false;
   FmArb* a = fdb->handle.get();
-  PROTO_FULL(a, 0, static_cast<uint8_t*>(buf));
-  a->op = fdb->org == FM_ORG_SINGLE ? FM_OP_RID : 0;
-  a->rid = 1;
-  bool ok = fm_read(a) == 1;
+  bool ok = read_through(a, buf, fdb->org == FM_ORG_SINGLE);
   if (!FM_CLOSE(a, 0) && close_text) sys_err(line, close_text);
   return ok;
 }
@@ -90,15 +100,30 @@
   for (ParmOpen& o : parm_opens()) fm_kept_close(&o.kept);
   parm_opens().clear();
 }
-// The kept handle of an application's PARAM file, opened when there is
-// none; *kept false: a handle for this read alone.
-FmArb* parm_handle(const char* app, const char* ver, bool* kept, bool new_round) {
-  *kept = true;
-  char key[5];
-  std::memcpy(key, app, 3);
-  std::memcpy(key + 3, ver, 2);
+
+// The PARAM handle of one read: a kept one, or one for this read alone. The
+// latter is open in the base scope, so that no inner scope's end closes it:
+// it is closed here when the read did not get as far as closing it.
+struct ParmRead {
+  FmArb* h = nullptr;
+  bool once = false;  // h is for this read alone
+  ParmRead() = default;
+  ParmRead(const ParmRead&) = delete;
+  ParmRead& operator=(const ParmRead&) = delete;
+  ~ParmRead() { close(); }
+  // Closes a handle for this read alone (a kept one stays open); false when
+  // the close failed.
+  bool close() {
+    if (!once) return true;
+    once = false;
+    return FM_CLOSE(h, 0) != 0;
+  }
+};
+
+// The kept handle of the PARAM file of key (application and version), null
+// when there is none; one no longer fresh is closed and forgotten.
+FmArb* parm_kept(const char* key) {
   auto& opens = parm_opens();
-  if (new_round) fm_kept_new_round();
   for (size_t i = 0; i < opens.size(); ++i) {
     ParmOpen& o = opens[i];
     if (std::memcmp(o.key, key, 5) != 0) continue;
@@ -107,15 +132,28 @@
     opens.erase(opens.begin() + long(i));
     break;
   }
+  return nullptr;
+}
+
+// Finds the kept handle of an application's PARAM file for one read, or
+// opens the file; r->h stays null when it cannot be opened.
+void parm_open(ParmRead* r, const char* app, const char* ver, bool new_round) {
+  char key[5];
+  std::memcpy(key, app, 3);
+  std::memcpy(key + 3, ver, 2);
+  if (new_round) fm_kept_new_round();
+  r->h = parm_kept(key);
+  if (r->h) return;
   FmFdb fdb;
   INIT_DPARM_FDB(&fdb, app, ver);
-  if (!FM_OPEN(&fdb, com.base_scope, 0, 1, 15)) return nullptr;
-  FmArb* h = fdb.handle.get();
+  if (!FM_OPEN(&fdb, com.base_scope, 0, 1, 15)) return;
+  r->h = fdb.handle.get();
+  r->once = true;  // until it is among the kept ones
   ParmOpen o;
   std::memcpy(o.key, key, 5);
-  *kept = fm_kept_take(&o.kept, h, true);
-  if (*kept) opens.push_back(o);
-  return h;
+  if (!fm_kept_take(&o.kept, r->h, true)) return;
+  parm_opens().push_back(o);
+  r->once = false;
 }
 
 }  // namespace
@@ -166,15 +204,7 @@
   std::memset(&d, ' ', sizeof d);
   d.app.set(std::string_view(key, 3));
   d.ver.set(std::string_view(key + 3, 2));
-  Ref<uint8_t> rec = a->rec;
-  uint16_t len = a->rec_len;
-  uint8_t key_no = a->key_no;
-  PROTO_FULL(a, 0, reinterpret_cast<uint8_t*>(&d));
-  bool ok = fm_read(a) == 1;
-  a->rec = rec;
-  a->rec_len = len;
-  a->key_no = key_no;
-  if (!ok) return nullptr;
+  if (!read_through(a, &d, false)) return nullptr;
   std::memcpy(m.key, key, 5);
   m.ok = counted;
   m.count = count;
@@ -185,15 +215,11 @@
 namespace {
 const DParam* get_dparm(const char* app, const char* ver, bool new_round) {
   Store* s = store();
-  bool kept = false;
-  FmArb* a = parm_handle(app, ver, &kept, new_round);
-  if (!a) return nullptr;
-  PROTO_FULL(a, 0, reinterpret_cast<uint8_t*>(&s->parm));
-  a->op = FM_OP_RID;
-  a->rid = 1;
-  bool ok = fm_read(a) == 1;
-  a->op = 0;
-  if (!kept && !FM_CLOSE(a, 0)) sys_err(__LINE__, "dparm close failed");
+  ParmRead r;
+  parm_open(&r, app, ver, new_round);
+  if (!r.h) return nullptr;
+  bool ok = read_through(r.h, &s->parm, true);
+  if (!r.close()) sys_err(__LINE__, "dparm close failed");
   return ok ? &s->parm : nullptr;
 }
 }  // namespace
